The tooltip test covers four of the nine input fields, and although its comment promises that the text reads word for word, it parses the tooltip without comparing it to the expected wording. Every input field's tooltip should be tested, wording included, so that lost or garbled help text is noticed.

tooltipsWrapWithinTheWindow takes its rows from a hand-written list: corralradius, tinc, tmax and savetheta. The program has nine input fields, so diffcoef, conc, refillflux, xtaldensity and savetime get no row. The body also fills a QTextDocument called tip from the field's toolTip(), but the lines that follow go straight on to show the tooltip and wait for its label, without using tip. The comment above promises a word-for-word reading, and the document looks meant for that comparison.

The expected wording already exists outside the window. model/InputFields.h declares inputFields, the table of all nine fields with their control names, and fieldTooltip, which returns the meaning followed by the limits. I build the rows from that table and put the expected words in a second column, so a field added to the table gets a row by itself. Extending the literal list would leave a second list to maintain, and copying the sentences into the test would break it at each rewording. Comparing the tooltip only with itself would prove nothing about its content.

The window's tooltip is probably rich text, since the test loads it with setHtml, so its markup and line breaks need not match the plain string. I therefore compare toPlainText() after simplified() with the equally simplified expectation. This ignores where lines break but still catches a missing word, a dropped limit or an unescaped character that swallows text. I place the comparison before showText, so a wording failure is reported without waiting for the tooltip to appear.

Take the tinc row and suppose its tooltip were cut down to "Time". Under the present lines tip would hold "Time" and the test would simply go on to show it. Under the new lines the comparison fails, because the expected words begin with "The time increment of one step of the model, in s." For diffcoef there is no row today, whereas the new loop makes one, named after the field. The comment has to say where the expected words come from, and the file needs the include for the table.

@@ -4,6 +4,7 @@
 
 #include "FormFixture.h"
 #include "app/QtTranslations.h"
+#include "model/InputFields.h"
 
 #include <QDialogButtonBox>
 #include <QLocale>
@@ -21,18 +22,23 @@
     void init() { QVERIFY(fx_.open()); }
     void cleanup() { fx_.form.reset(); }
 
-    // Shown as Qt shows it, the tooltip is no wider than the window, and its
-    // text reads word for word as the tip's plain text.
+    // Shown as Qt shows it, each input field's tooltip is no wider than the
+    // window, and it reads word for word as fieldTooltip gives it, wherever
+    // the lines break.
     void tooltipsWrapWithinTheWindow_data() {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"corralradius", "tinc", "tmax", "savetheta"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<QString>("words");
+        for (const InputFieldFacts &facts : inputFields)
+            QTest::newRow(facts.name)
+                << facts.name << QString::fromStdString(fieldTooltip(facts.field)).simplified();
     }
     void tooltipsWrapWithinTheWindow() {
         QFETCH(QString, name);
+        QFETCH(QString, words);
         QLineEdit *field = fx_.field(name.toUtf8().constData());
         QTextDocument tip;
         tip.setHtml(field->toolTip());
+        QCOMPARE(tip.toPlainText().simplified(), words);
         QToolTip::showText(field->mapToGlobal(field->rect().center()), field->toolTip(), field);
         QWidget *label = nullptr;
         QTRY_VERIFY((label = tipLabel()) != nullptr && label->isVisible());
